The world build's state tests cover two things separately: a finished build that returns to a state the caller names, and a build that Escape or browser back ends early, which only ever returns to the editor's own state. No case ends a build early when the caller has named the state to return to. That leaves untested whether the named state is entered, with every area unloaded and the thread gone, after an early end. Please add that case. The existing cases must keep every check they make today, and the terrain hold and key press should not exist twice.

The build state has two inputs that matter here: the state it returns to, and whether a key ends it before the last stage. The present tests vary one at a time. GivenStateIsTheOneReturnedToWithEveryAreaUnloaded passes its own State as the third argument of Edit::World.build and lets the build finish. EscapeOrBrowserBackEndsTheBuildAfterTheCurrentStage presses a key but passes nullptr, so it returns to the editor's state. The combination of a given state and an early end is never run.

That combination deserves a case of its own. An early end is the path on which cleanup is easiest to forget, because the thread stops with areas in memory and stages left undone. The editor's state hides such a mistake: the comment above the given-state test says that this state streams areas around its camera again as it comes back. Only a state that does nothing but record what it finds can show whether the areas were really unloaded.

The pieces needed for the case exist, but they are locked inside the two tests. The recording state is a local variable called other, with two function statics beside it. The hook that holds the terrain stage is written out in the body of the key loop, together with the wait for the thread and the key press. Copying both into a third test would give two versions of a delicate thread handshake, so I move them into the fixture and let all the tests share them.

The existing helper runUntilBack cannot serve the new case as it stands. Its loop stops only when StateActive equals &editState and the thread is no longer created. Take a build started with a given state and ended by KB_ESC: StateActive becomes the given state, the comparison with &editState stays false, and the loop keeps calling frame() until WaitUntil gives up. The helper would return false even though the program did the right thing.

I therefore split it. A general runUntil takes a predicate that says the build has come back, and it keeps the clock pump, the starting frame, the check that StateBuild is active and the optional started callback. runUntilBack passes the same two-part condition as before, so its callers see no difference. runUntilGiven passes only StateActive == &given.

I considered one helper that takes the expected state and always waits for the thread to be gone as well. That would be shorter, but it would weaken a check. The given-state test stops at the first sight of its state and then expects WorldBuild.thread.created() to be false. If the loop itself waited for the thread, a thread that outlived the state change by a few frames would go unnoticed. Keeping the two conditions apart preserves that strictness, and the new case gets it too.

With runUntilGiven, the finished-build test also gains something small. Its own loop never checked that the build state became active at all; it only waited for other. The shared helper returns false when StateActive is not &Edit::StateBuild after the first frame. That is the same requirement the other two tests already place on a build started through the same function, so it should hold here as well.

The lifetime of the given state matters too. As a local variable, other is destroyed as soon as the test body returns. If the ASSERT_TRUE around the wait fails, the test leaves while the build state probably still holds its address, and the editState.set() at the end is skipped. As a fixture member called given, the state lives until after TearDown, and TearDown deletes the build thread first.

Returning to the editor's state then belongs in TearDown as well. When StateActive is &given, TearDown sets editState and runs one frame before Edit::World.del(), which is the order the given-state test has today. By then the thread is deleted and areaData is back to its default, so the hook cannot fire again while the editor's state loads areas. Tests that never use given do not enter that branch, and their teardown is unchanged.

The recorded values become static members because the init callback is a lambda without captures, just as it is now. Static storage survives from one test to the next, so SetUp resets loaded_at_entry to -1 and entered to false each time. For the new case the values run like this: before the build loaded_at_entry is -1; when given is entered, init stores areasLoaded.elms(), which has to be 0. If the state were never entered, -1 would remain and the comparison with 0 would fail, so a missed entry cannot pass for an empty list.

holdTerrain carries the hook over with its logic intact. It clears waited, and the first area loaded while the progress text is that of BUILD_TERRAIN sets waited and blocks the thread until WorldBuild.stopped() is true. The exchange ensures that only one load waits. endAtTerrain then waits for waited, presses the key, runs a frame, releases the key and expects stopped(). Both Escape and browser back still go through it in the existing loop, with the same messages on failure.

The ASSERT_TRUE in endAtTerrain returns only from that function, just as it returned only from the lambda before. If the thread never reaches the terrain, the failure is recorded and the outer wait still runs and decides the rest. The function returns void, which the assertion macro requires. The member waited is reachable from the captureless hook because it is static, and it stays atomic because the build thread writes it while the main thread reads it.

The new test should pin down the result of the early end, not only the arrival. It expects that given was entered, that no area was loaded at that moment, and that the thread is gone. It also expects the progress text to be still the terrain's and the marker to remain in the game folder. The last two prove that the build really was cut short; without them, a key press that was ignored could let the build finish and the test would merely repeat the finished-build case.

I use only KB_ESC in the new case. The loop already shows that both keys stop the thread, and which key did so should have no bearing on where the state goes afterwards. I also leave out any expectation about the duplicate-id report after an early end. Whether it is due depends on which stage finds the duplicates, and that still has to be checked before a test fixes it. The header comment gains the given state and the way back after an early end, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The world build's application state in the editor's main loop: the build
 // runs on its thread while the state waits, comes back to the state it was
-// started from with every area unloaded and one report of duplicate ids,
-// and Escape or browser back end it after the current stage.
+// started from, or to a given one, with every area unloaded and one report
+// of duplicate ids, and Escape or browser back end it after the current
+// stage, with the same way back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,12 +37,25 @@
 class BuildStateTest : public MVTest::EditorFrame {
  protected:
   std::string world;
+  // A state of the tests' own to come back to, and what it saw when entered.
+  State              given{nullptr, nullptr, nullptr, nullptr};
+  static inline Int  loaded_at_entry;
+  static inline Bool entered;
+  static inline std::atomic<bool> waited; // the held terrain stage was reached
   void hooks() override {
     Edit::InstallWorldEditor();
     world_test::NoWorldViews();
   }
   void SetUp() override {
     EditorFrame::SetUp();
+    loaded_at_entry = -1;
+    entered = false;
+    given.init = [] {
+      loaded_at_entry = Edit::World.areasLoaded.elms();
+      entered = true;
+      return true;
+    };
+    given.update = [] { return true; };
     MsgBoxesDel();
     world = data.path() + "/World/Build.world";
     fs::create_directories(world + "/Edit/Area");
@@ -65,22 +79,51 @@
   void TearDown() override {
     Edit::WorldBuild.thread.del();
     Edit::World.areaData = Edit::WorldEditor::AreaDataDefault;
+    if (StateActive == &given) { // it goes with the fixture
+      editState.set();
+      frame();
+    }
     Edit::World.del();
     EditorFrame::TearDown();
   }
   std::string game() const { return world + "/Game"; }
-  // Frames until the build state has come and gone again; `started` runs
-  // after the frame that starts it.
-  bool runUntilBack(const std::function<void()>& started = {}) {
+  // Frames until the build state has come and `arrived` tells that it has
+  // gone again; `started` runs after the frame that starts it.
+  bool runUntil(const std::function<bool()>& arrived, const std::function<void()>& started) {
     MVTest::ClockPump pump; // the state's 41 ms waits
     frame();
     if (StateActive != &Edit::StateBuild) return false;
     if (started) started();
     return MVTest::WaitUntil([&] {
-      if (StateActive == &editState && !Edit::WorldBuild.thread.created()) return true;
+      if (arrived()) return true;
       frame();
       return false;
     });
+  }
+  // Back in the editor's state, the thread gone.
+  bool runUntilBack(const std::function<void()>& started = {}) {
+    return runUntil([&] { return StateActive == &editState && !Edit::WorldBuild.thread.created(); }, started);
+  }
+  // In the given state; the thread is the test's to check.
+  bool runUntilGiven(const std::function<void()>& started = {}) {
+    return runUntil([&] { return StateActive == &given; }, started);
+  }
+  // The terrain stage waits, as it loads its first area, until the state has seen the key.
+  void holdTerrain() {
+    waited = false;
+    Edit::World.areaData = [](Edit::Area::Data*& slot, Edit::Area& a) {
+      if (Edit::World.progressText() == Edit::BuildStageText(Edit::BUILD_TERRAIN) && !waited.exchange(true))
+        MVTest::WaitUntil([] { return Edit::WorldBuild.stopped(); });
+      Edit::WorldEditor::AreaDataDefault(slot, a);
+    };
+  }
+  // The key pressed for one frame while the terrain stage is held.
+  void endAtTerrain(Byte code) {
+    ASSERT_TRUE(MVTest::WaitUntil([] { return bool(waited); })) << "the thread reached the terrain";
+    key(code, true);
+    frame();
+    key(code, false);
+    EXPECT_TRUE(Edit::WorldBuild.stopped());
   }
 };
 
@@ -100,54 +143,34 @@
 // The editor's own state streams areas around its camera again as it comes
 // back; a state of the test's own shows what the build's shut left.
 TEST_F(BuildStateTest, GivenStateIsTheOneReturnedToWithEveryAreaUnloaded) {
-  State other(nullptr, nullptr, nullptr, nullptr);
-  static Int loaded_at_entry;
-  static Bool entered;
-  loaded_at_entry = -1;
-  entered = false;
-  other.init = [] {
-    loaded_at_entry = Edit::World.areasLoaded.elms();
-    entered = true;
-    return true;
-  };
-  other.update = [] { return true; };
-  Edit::World.build(true, nullptr, &other);
-  MVTest::ClockPump pump;
-  ASSERT_TRUE(MVTest::WaitUntil([&] {
-    if (StateActive == &other) return true;
-    frame();
-    return false;
-  }));
+  Edit::World.build(true, nullptr, &given);
+  ASSERT_TRUE(runUntilGiven());
   EXPECT_TRUE(entered);
   EXPECT_EQ(loaded_at_entry, 0);
   EXPECT_FALSE(Edit::WorldBuild.thread.created());
   EXPECT_TRUE(fs::exists(game() + "/Area/0, 0"));
   MsgBoxesUpdate();
   EXPECT_EQ(messages().size(), 1u) << "the duplicate ids told once";
-  editState.set();
-  frame();
+}
+
+TEST_F(BuildStateTest, EndedBuildComesBackToTheGivenStateWithEveryAreaUnloaded) {
+  holdTerrain();
+  Edit::World.build(true, nullptr, &given);
+  ASSERT_TRUE(runUntilGiven([&] { endAtTerrain(Byte(KB_ESC)); }));
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(loaded_at_entry, 0);
+  EXPECT_FALSE(Edit::WorldBuild.thread.created());
+  EXPECT_EQ(Edit::World.progressText(), Edit::BuildStageText(Edit::BUILD_TERRAIN)) << "no stage after the terrain";
+  EXPECT_TRUE(fs::exists(game() + "/" + Marker())) << "the build did not reach its end";
 }
 
 TEST_F(BuildStateTest, EscapeOrBrowserBackEndsTheBuildAfterTheCurrentStage) {
   for (const Byte key : {Byte(KB_ESC), Byte(SCAN_NAV_BACK)}) {
     SCOPED_TRACE(int(key));
     MsgBoxesDel();
-    // The terrain stage waits, as it loads its first area, until the state has seen the key.
-    static std::atomic<bool> waited;
-    waited = false;
-    Edit::World.areaData = [](Edit::Area::Data*& slot, Edit::Area& a) {
-      if (Edit::World.progressText() == Edit::BuildStageText(Edit::BUILD_TERRAIN) && !waited.exchange(true))
-        MVTest::WaitUntil([] { return Edit::WorldBuild.stopped(); });
-      Edit::WorldEditor::AreaDataDefault(slot, a);
-    };
+    holdTerrain();
     Edit::World.build(true, nullptr, nullptr);
-    ASSERT_TRUE(runUntilBack([&] {
-      ASSERT_TRUE(MVTest::WaitUntil([] { return bool(waited); })) << "the thread reached the terrain";
-      this->key(key, true);
-      frame();
-      this->key(key, false);
-      EXPECT_TRUE(Edit::WorldBuild.stopped());
-    }));
+    ASSERT_TRUE(runUntilBack([&] { endAtTerrain(key); }));
     EXPECT_TRUE(fs::exists(game() + "/Settings")) << "the stages before the key ran";
     EXPECT_EQ(Edit::World.progressText(), Edit::BuildStageText(Edit::BUILD_TERRAIN)) << "no stage after the terrain";
     EXPECT_FALSE(fs::exists(game() + "/Waypoint")) << "the waypoint stage did not run";
